When the server fails during start-up, the line under the error number can name the wrong cause. If the accept thread cannot be started, the operator may read that a port is in use or not permitted, although the server is already listening. If the system gave no error code, a made-up code is put into words. A failure before any port is requested can be blamed on the port or on another server too. A discovery failure shows just a number. The operator should read an explanation that fits the step that failed. The explanations for a failed bind or listen should stay as they are.

The start-up has several steps that can fail: starting the endpoint, binding and listening, starting the accept thread, and opening the discovery responder. At present explainStartError serves the first three. It tests the code with net::isAddressInUse and net::isPermissionDenied, prints a sentence about CHAT_PORT when one of them matches, and otherwise falls back to net::describeError. Those port sentences are right for binding and listening, but the function does not know which step its code comes from.

The accept thread shows the problem most clearly. That branch runs after bindAndListen has returned 0, and its own comment says that the endpoint is already listening. Suppose startAcceptThread returns a code that net::isPermissionDenied accepts, such as EACCES, which is 13 on Linux. The operator then reads "Start accept thread error #13" followed by "No permission to listen on port 2500.", which contradicts what has just happened. With the new lines the second line holds the system's own words for 13, typically "Permission denied.", and the port is not mentioned.

The same branch has a second fault. The contract of startAcceptThread says that it returns -2 when the system gave no error code. The present code hands that -2 to explainStartError, and it most likely ends in net::describeError(-2), which on Linux probably gives something like "Unknown error -2.". That looks like a real code the operator could look up, but it is only a marker. The new explainThreadError recognises the value through a named constant and prints "The system gave no reason." instead. I keep the "#-2" in the line above, because that line is the report's fixed form and the sentence below it now makes the number harmless.

The first step is joined to the second through a single result variable: bindAndListen runs only if startEndpoint returned 0, and one branch reports both. startEndpoint returns the socket library's error code, and at that point no port has been requested. A result of -1 from it would even print "Error! Server on this address exist!", a claim that only a failed bind or listen can support. I therefore give startEndpoint its own early return with "Start server error #N" and the system's words. It sets startFailed in the same way, so exitStatus() still reports the failure to main.

For bindAndListen nothing changes in what is printed. The -1 branch keeps its message, and the renamed explainListenError has the same two tests, the same two sentences and the same fallback. I rename it because the old name covers the whole start, and that breadth is what invited the misuse. It lives in the anonymous namespace, so no other file can depend on the name.

Discovery has the opposite weakness: the operator gets a number and the advice that users must type the address, but no reason. On Linux a UDP port that is already taken gives 98, so the present output is "Discovery error #98! Users must type this server's address." and nothing more. The new lines add "UDP port 2500 is already in use by another program." below it. The existing sentence about the port would not do here, because it asks whether another server is running. By this time the server holds the TCP port itself, so another chat server is an unlikely holder, and naming UDP tells the operator which kind of socket to look for.

The alternative is one function with a parameter for the failed step. It would need a branch on the step and then further branches on the code, and each caller would have to pass the right value. Separate small functions that share explainSystemError keep each sentence beside the step it belongs to, and the call sites read plainly. I also considered only guarding the accept thread call against the two port tests, but that would leave the first step able to report a port it never asked for.

The order of output matters in the discovery branch. The new line has to come before setColour switches back to LIGHT_CYAN, so that the whole report appears in red and the start then goes on in its usual colour. That failure remains non-fatal: it neither sets startFailed nor returns. In the accept thread branch, stopAcceptThread is still called after the report, so the listening endpoint is taken down as before.

None of the explanations depends on the system's last error, because each code is passed in as a value. Output printed before the explanation therefore cannot disturb it, and setColour can safely come first.

A test should hold UDP port 2500 while the TCP port is free, start the server, and expect the discovery line followed by the UDP sentence, with the start continuing. A second test should hold the TCP port and expect the present sentence about port 2500 unchanged, together with a failing exit status. The accept thread cases, a permission code and -2, are hard to provoke from outside and probably need a substituted startAcceptThread. With one, the check is that the output contains no sentence about a port.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// The line under "Start server error #N" that says in words what went wrong.
-void explainStartError(int code) {
+// What startAcceptThread() returns when the system gave no error code for its failure.
+constexpr int THREAD_ERROR_WITHOUT_CODE = -2;
+
+// Each step of the start has its own line under its error number, since the same code means
+// something else in another step. This one fits any step: the system's own words.
+void explainSystemError(int code) { std::printf("%s.\n", net::describeError(code)); }
+
+// Under "Start server error #N", when the server could not take its TCP port and listen on it.
+void explainListenError(int code) {
     if (net::isAddressInUse(code))
         std::printf("Port %d is already in use (is another server running?)\n", CHAT_PORT);
     else if (net::isPermissionDenied(code))
         std::printf("No permission to listen on port %d.\n", CHAT_PORT);
     else
-        std::printf("%s.\n", net::describeError(code));
+        explainSystemError(code);
+}
+
+// Under "Start accept thread error #N". The server is listening by then, so whatever the code
+// is, the port is not to blame.
+void explainThreadError(int code) {
+    if (code == THREAD_ERROR_WITHOUT_CODE)
+        std::fputs("The system gave no reason.\n", stdout);
+    else
+        explainSystemError(code);
+}
+
+// Under "Discovery error #N!". The TCP port is this server's own by then, so a UDP port in use
+// hardly points to another chat server.
+void explainDiscoveryError(int code) {
+    if (net::isAddressInUse(code))
+        std::printf("UDP port %d is already in use by another program.\n", CHAT_PORT);
+    else if (net::isPermissionDenied(code))
+        std::printf("No permission to open UDP port %d.\n", CHAT_PORT);
+    else
+        explainSystemError(code);
 }
 
 }   // namespace
@@ -61,7 +88,15 @@
     endpoint.onWaiting = [](ListenEndpoint&) { std::fputs("Waiting connection...\n", stdout); };
 
     int result = endpoint.startEndpoint();
-    if (result == 0) result = endpoint.bindAndListen();
+    if (result != 0) {
+        // No port has been asked for yet, so neither the port nor another server can be the cause.
+        setColour(terminal::LIGHT_RED);
+        std::printf("Start server error #%d\n", result);
+        explainSystemError(result);
+        startFailed = true;
+        return;
+    }
+    result = endpoint.bindAndListen();
     if (result != 0) {
         setColour(terminal::LIGHT_RED);
         // -1 has a message of its own; other non-zero results are treated as error codes that can
@@ -70,7 +105,7 @@
             std::fputs("Error! Server on this address exist!\n", stdout);
         } else {
             std::printf("Start server error #%d\n", result);
-            explainStartError(result);
+            explainListenError(result);
         }
         startFailed = true;
         return;
@@ -79,7 +114,7 @@
     if (result != 0) {
         setColour(terminal::LIGHT_RED);
         std::printf("Start accept thread error #%d\n", result);
-        explainStartError(result);
+        explainThreadError(result);
         // The endpoint is already listening here, so this exit stops it just as the normal end of
         // run() does.
         endpoint.stopAcceptThread();
@@ -93,6 +128,7 @@
     if (discoveryError != 0) {
         setColour(terminal::LIGHT_RED);
         std::printf("Discovery error #%d! Users must type this server's address.\n", discoveryError);
+        explainDiscoveryError(discoveryError);
         setColour(terminal::LIGHT_CYAN);
     } else {
         // The count prompt blocks in a console read, so that read also watches the discovery
